The column tests measure a list's texts as its rows are read, but they never tell the list that the grid hides some fields. ListeModeli leaves hidden fields unweighed, so asking for their widest rows takes a different path, and no test here covers it. A wrong answer there would size a column badly once it is shown again. Please cover lists opened with hidden fields: short and very long texts, a hidden code that another column's caption is made from, and fields shown again later. The existing checks must stay as they are.

`setKolonOlcusu` takes the letter widths of the grid's font and, as an optional second argument, the names of the fields the grid hides. Hidden fields are not weighed while rows are read, and `enGenisSatirlar` has to go through the rows itself when somebody asks for one of them. The tests call `setKolonOlcusu` only with `&g` or with `nullptr`, so the second argument is always its empty default, and the combination of a list that weighs some columns and skips others because they are hidden is never exercised.

That combination is where a mistake could hide. With weighing switched off, every column is gone through; with it on and nothing hidden, the columns that can be learnt are learnt. With a field hidden, the list has to remember per column which of the two applies. If it took a hidden, unweighed column for a learnt one, it would probably answer with no rows at all, or with stale ones, and the present cases would still pass.

The loop over `Durum` is the natural place to start. Each case already opens the list from `d.ilk`, optionally reads the remaining pages, and compares the rows picked with those of a full look. Giving `Durum` a `gizli` member and passing `d.gizli` to `setKolonOlcusu` puts hidden fields through the same comparison. The three present cases get an empty list, which is what the default argument gives them today, so they test what they did before.

I add three cases. One hides `TUTAR` and `NOTU` on the first page, so an amount and a plain text are both skipped. One hides `DURUM` and reads every page. The last one hides nothing again, and because the same `m` runs through all the cases, it also checks that a list which had hidden fields goes back to weighing them properly.

Hiding `DURUM` is the most interesting of these, because the caption of `TIP` is made from that code as well as its own. Hiding a field must keep its own texts from being weighed, but it must not take its cells away from another column's formatter. If it did, rows with different captions could be taken for one kind, and the widest caption would be missed. Reading every page in that case means rows that arrive after the first page are judged with the field hidden too.

A comparison between two ways of looking has a limit: if both were wrong in the same way, it would pass. I therefore also want a test that states the expected rows outright. In the data, the row with `NO` 221 alone has the long captions of `DURUM` and `TIP`, and `NO` 240 alone has a note. The list is ordered by `NO` from 1 and counts its rows from zero, so asking for the single widest row must give 220 for `DURUM`, 220 for `TIP` and 239 for `NOTU`.

To take `NOTU` as an example: today no check asks for its widest row while it is hidden, so an empty answer would go unnoticed. With the new test, an empty answer fails against `std::vector<int>{239}`. I ask for one row rather than `KolonAdaylari` because the runners-up among equal captions say nothing about hiding. I choose these three fields because their winners differ clearly in length, or have no rival text at all, so the result does not turn on how wide a particular font draws its letters.

The new test asks the same three questions in three states: with `DURUM` and `NOTU` hidden, after `setKolonOlcusu(&g)` shows them but before the list is opened again, and after that second open. The middle state matters because the rows held were read while the fields were hidden. The list must then still go through those rows, and must not suppose that they were weighed.

The long-text test deserves a hidden case as well. Hiding the `A` column there means texts of thousands of letters are read back from the store when asked for, with nothing about them learnt on the way. The rows and their order are the same on the second open, so the answers already collected in `ogrenilen` are the right expectation for all the columns, hidden or not. I place this after the present comparison, which has by then confirmed `ogrenilen` against a full look.

I considered hiding columns in a real `QTableView` and comparing widths instead. Hiding a column frees room in the grid, and one column takes up the room that is left, so widths would then depend on the size of the view as well as on the texts. Asking the model for its rows checks the same behaviour without that dependence. Nothing in the program itself has to change, and the comments above the two extended tests should mention the hidden fields.

@@ -198,7 +198,8 @@
 // Rows are told to the list a few at a time, their texts where the store
 // keeps them: long texts that fill more than one block of the store (a row
 // moved to a new block as it was read among them) are weighed as stored,
-// and the list picks the rows a full look picks.
+// and the list picks the rows a full look picks, also when the grid hides
+// the long texts and they are looked at only when asked.
 TEST_F(KolonlarTest, LongTextsOverTheStoresBlocksPickTheRowsAFullLookPicks)
 {
     db.exec(QStringLiteral("CREATE TABLE TUZUN (NO INTEGER PRIMARY KEY, A VARCHAR(6000), B VARCHAR(10))"));
@@ -228,12 +229,22 @@
     m.setKolonOlcusu(nullptr);
     for (int c = 0; c < m.columnCount(); ++c)
         EXPECT_EQ(ogrenilen[size_t(c)], m.enGenisSatirlar(c, KolonAdaylari, g)) << m.fieldName(c).toStdString();
+
+    // Opened again with the long texts hidden: the same rows, in the same order.
+    m.setKolonOlcusu(&g, {QStringLiteral("A")});
+    m.open();
+    ASSERT_EQ(m.rowCount(), satir);
+    for (int c = 0; c < m.columnCount(); ++c) {
+        SCOPED_TRACE("the long texts hidden");
+        EXPECT_EQ(m.enGenisSatirlar(c, KolonAdaylari, g), ogrenilen[size_t(c)]) << m.fieldName(c).toStdString();
+    }
 }
 
 // The texts a list weighs as it reads its rows pick the very rows going
 // through them afterwards picks: on the first page, after more pages, after
 // an open that reads fewer rows, with a column that holds no text at all
-// and one whose formatter reads the row as it likes.
+// and one whose formatter reads the row as it likes, and with fields the
+// grid hides, which are gone through only when asked.
 TEST_F(KolonlarTest, TextsWeighedWhileReadingPickTheRowsAFullLookPicks)
 {
     doldur();
@@ -266,11 +277,17 @@
         const char* ne;
         int ilk;
         bool hepsi;
-    };
-    for (const Durum& d : {Durum{"first page", 1, false}, Durum{"every page", 1, true},
-                           Durum{"fewer rows, the widest gone", 230, false}}) {
+        QStringList gizli; // the fields the grid hides
+    };
+    for (const Durum& d : {Durum{"first page", 1, false, {}}, Durum{"every page", 1, true, {}},
+                           Durum{"fewer rows, the widest gone", 230, false, {}},
+                           Durum{"an amount and a text hidden", 1, false,
+                                 {QStringLiteral("TUTAR"), QStringLiteral("NOTU")}},
+                           // TIP's caption is made from this code too.
+                           Durum{"a code another caption reads hidden", 1, true, {QStringLiteral("DURUM")}},
+                           Durum{"every field shown again", 1, false, {}}}) {
         SCOPED_TRACE(d.ne);
-        m.setKolonOlcusu(&g);
+        m.setKolonOlcusu(&g, d.gizli);
         m.setStatement(db, sql, {{QStringLiteral("ILK"), d.ilk}});
         m.open();
         if (d.hepsi)
@@ -290,6 +307,37 @@
     EXPECT_EQ(m.enGenisSatirlar(kod, 1, g), std::vector<int>{70});
 }
 
+// The fields a grid hides are not weighed as the rows are read, yet asked
+// for they name their own widest row, and a caption made from a hidden code
+// is still told apart by it: while hidden, once shown, and after the list
+// is opened again.
+TEST_F(KolonlarTest, FieldsTheGridHidesStillNameTheirWidestRow)
+{
+    doldur();
+    ListeModeli m;
+    bicimle(m);
+    const HarfGenislikleri& g = HarfGenislikleri::icin(QFont());
+    m.setKolonOlcusu(&g, {QStringLiteral("DURUM"), QStringLiteral("NOTU")});
+    m.setStatement(db, QStringLiteral("SELECT NO, KOD, AD, TUTAR, TARIH, DURUM, TIP, NOTU FROM TKOLON ORDER BY NO"));
+    m.open();
+    ASSERT_GT(m.rowCount(), 240);
+    const auto enGenis = [&](const QString& alan) { return m.enGenisSatirlar(m.columnOf(alan), 1, g); };
+    const auto bak = [&](const char* ne) {
+        SCOPED_TRACE(ne);
+        // NO 221 alone has the long captions, NO 240 alone a note; rows count from 0.
+        EXPECT_EQ(enGenis(QStringLiteral("DURUM")), std::vector<int>{220});
+        EXPECT_EQ(enGenis(QStringLiteral("TIP")), std::vector<int>{220});
+        EXPECT_EQ(enGenis(QStringLiteral("NOTU")), std::vector<int>{239});
+    };
+    bak("hidden");
+    // The rows held were read while the fields were hidden.
+    m.setKolonOlcusu(&g);
+    bak("shown, not opened again");
+    m.open();
+    ASSERT_GT(m.rowCount(), 240);
+    bak("opened again");
+}
+
 } // namespace
 
 namespace {
